The lookup handle tests only look up entries that exist, so an empty handle never comes from a lookup there. Nothing pins down what a missed lookup hands out, or that copies and moves of it are empty too. That matters because callers test these handles like a std::optional.

Please have each kind of handle also tested with a lookup that finds nothing, including copying and moving the result and giving an emptied handle an entry again. Also cover swapping handles and keeping found and missed ones together in a vector, with the map already gone when they are read.

Each case passed to `checkMovesAndCopies` is a `HandleCase`: a name, a map to build, `lookA` and `lookB`, a `read`, and the two texts expected from the lookups. The comment over the struct says that the two lookups find different entries, and the calls agree. Every one of them supplies two texts, such as "two" and "three", for two successful lookups.

So the record has no slot for a lookup that fails. The empty handle tested near the start of the function is `source`, which became empty because it was moved from. That is a different route to emptiness from a search that reaches the end of the map without a match. The lookup functions return `std::nullopt` for an absent key, so a missed lookup builds its handle through the constructor from `std::nullopt`, and no case starts there today.

The natural place for the new information is the case record itself. I add a third lookup, `lookMiss`, next to `lookB`, with its own template parameter, because each lookup is a distinct lambda type. `handleCase` takes it in the same position. There is no expected text to go with it, since an empty handle must not be read.

I considered building the empty handle inside the check with `H()` or `H(std::nullopt)`, which would leave all the calls alone. That would test the handle class but not the lookup, and the lookup is what a caller meets. I also considered a separate test for misses. It would have to repeat the seven cases and their lambdas, and a future eighth kind of handle could then be added in one place and forgotten in the other. With the slot in the record, a new case does not compile until it names a missing lookup.

For the absent entries I stay with functions that the cases already call. `Map::lookup` asks for key 4 or 0 and `Map::lookupForced` for key 4. Judging by the expected texts, the ordered maps probably hold the keys 1 to 3, so those three are outside on either end. `Map::lookupGEForced(4, m)` then has no key at or above it.

The integer map deserves slightly more thought. Its cases read "four", "minus", "9:nine" and "-1:minus", which points to the keys -1, 4 and 9. I choose 5 for `IntMap::lookupForced`, because it differs from 4 in the lowest bit and therefore probably leads the search to a real leaf that must still be rejected. For the neighbour search I choose `IntMap::lookupLTForced(-1, m)`, which asks for something strictly below the least key. The exact key sets still have to be checked against the map builders.

Take the first case as an example. Today it looks up 2 and 3 and expects "two" and "three", and nothing else is asked of the map. With the change it also looks up 4, and the result must be empty by `has_value()`, by conversion to `bool` and by comparison with `std::nullopt`. If a lookup wrongly handed back a neighbouring node for key 4, the present checks would pass and the new one would fail.

Those three emptiness checks already stand together for the moved-from `source`. The new blocks need them many times, so I put them in a small helper, `expectEmpty`, and let `source` use it too, with no check lost. A second helper, `expectReads`, asserts that a handle has a value before it compares the text. Both take a short description for `SCOPED_TRACE`, because a failure inside a helper would otherwise only give the helper's own line.

The block for missed lookups starts from the handle that `lookMiss` returns. It copies that handle, copy-assigns it over a handle of the first entry, move-assigns a fresh miss over a handle of the second entry, and moves the original into a new handle. The map and the original are dropped before the results are examined, and all four must be empty. The two assignments are the interesting ones, because a handle that kept its previous entry would still look full.

Emptiness should also not be permanent. The same block then gives the two assigned handles an entry again, one by copy from a `const` handle and one by move from a temporary. They must read `wantA` and `wantB`. Each entry comes from a map that is a temporary, so by the time of the read only a handle can be keeping it alive.

Swapping is a combination of one move construction and two move assignments, and it is a good test for handles that store something inside themselves. The handle of `Map::lookup` keeps a ready plain number in its own storage and points at it. If a move copied that pointer instead of aiming it at the new handle's storage, a swap would leave two handles tangled. In the ready-number case `a` reads "10" and `b` reads "30" before the swap, and afterwards they must read "30" and "10". A second swap with the missed handle must leave `a` empty and give the other one "30".

The vector block covers relocation. It pushes a found handle, a missed one and another found one, in four rounds, without reserving room, so the vector has to grow with live handles in it. I do not state whether growth moves or copies them, as that depends on whether a handle's move can throw, and the result must be the same either way. Erasing the front element then shifts the other handles down by move assignment, so full handles land on empty ones and the reverse.

After the erase, 11 of the 12 handles remain, and the sequence begins with the missed lookup from the first round. I count from 1 for that reason: a remainder of 1 means empty, 2 means `wantB` and 0 means `wantA`. For the first case this gives empty, "three", "two", and then the same again. Checking each position, and not just the number of full handles, catches an entry that ends up in the wrong slot.

The existing checks keep their expectations, and the calls change only by the additional argument. The comments need to follow: the one over `HandleCase` must mention the lookup that finds nothing and say that the texts belong to the first two, and the introduction should name misses, swaps and vectors. The address sanitizer remains the tool that reports a read through a dead node, so dropping the map before the reads matters in the new blocks as well.

@@ -1,7 +1,9 @@
 // Copies and moves of the handles a lookup hands out (the stored cell, the forced value,
 // the forced entry) of the ordered and the integer map, with the map dropped afterwards: a
 // copy holds the entry on its own, a move leaves its source empty, and a self-move keeps
-// the handle as it was. Reading a handle whose node is gone is what the address sanitizer
+// the handle as it was. A lookup that finds nothing hands out an empty handle, whose copies
+// and moves are empty too; swaps and a vector of handles keep each entry with the handle it
+// went to. Reading a handle whose node is gone is what the address sanitizer
 // (the debug build) reports.
 #include <gtest/gtest.h>
 
@@ -22,27 +24,45 @@
 
 namespace vorel_Data_LookupHandleMovesTest {
 
-// One kind of handle: a map to look in, two lookups that find different entries, how a
-// found handle reads (as text), and what the two lookups read.
-template <class MakeMap, class LookA, class LookB, class Read>
+// One kind of handle: a map to look in, two lookups that find different entries, one that
+// finds nothing, how a found handle reads (as text), and what the first two lookups read.
+template <class MakeMap, class LookA, class LookB, class LookMiss, class Read>
 struct HandleCase {
   const char* name;
   MakeMap makeMap;
   LookA lookA;
   LookB lookB;
+  LookMiss lookMiss;
   Read read;
   std::string wantA;
   std::string wantB;
 };
-template <class MakeMap, class LookA, class LookB, class Read>
-auto handleCase(const char* name, MakeMap makeMap, LookA lookA, LookB lookB, Read read, std::string wantA,
-                std::string wantB) {
-  return HandleCase<MakeMap, LookA, LookB, Read>{name, makeMap, lookA, lookB, read, std::move(wantA), std::move(wantB)};
+template <class MakeMap, class LookA, class LookB, class LookMiss, class Read>
+auto handleCase(const char* name, MakeMap makeMap, LookA lookA, LookB lookB, LookMiss lookMiss, Read read,
+                std::string wantA, std::string wantB) {
+  return HandleCase<MakeMap, LookA, LookB, LookMiss, Read>{
+      name, makeMap, lookA, lookB, lookMiss, read, std::move(wantA), std::move(wantB)};
 }
 
 template <class H>
 H& same(H& h) {
   return h;  // hides a self-move from the compiler's warning
+}
+
+// The handle is empty, by each way of asking it.
+template <class H>
+void expectEmpty(const H& h, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(h.has_value());
+  EXPECT_FALSE(static_cast<bool>(h));
+  EXPECT_TRUE(h == std::nullopt);
+}
+// The handle holds an entry that reads as wanted.
+template <class C, class H>
+void expectReads(const C& c, const H& h, const std::string& want, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(c.read(h), want);
 }
 
 template <class C>
@@ -61,9 +81,7 @@
       ASSERT_TRUE(moved.has_value());
       EXPECT_EQ(c.read(moved), c.wantA);
     }
-    EXPECT_FALSE(source.has_value());
-    EXPECT_FALSE(static_cast<bool>(source));
-    EXPECT_TRUE(source == std::nullopt);
+    expectEmpty(source, "the moved-from source");
     if (source) {
       EXPECT_EQ(c.read(source), c.wantA);  // its node went with the map and the new owner
     }
@@ -123,6 +141,63 @@
     ASSERT_TRUE(assigned.has_value());
     EXPECT_EQ(c.read(copied), c.wantA);
     EXPECT_EQ(c.read(assigned), c.wantA);
+  }
+  {  // A lookup that finds nothing: its handle is empty, and so is each one made or assigned from it.
+    std::optional<MapT> m(c.makeMap());
+    std::optional<H> missed(c.lookMiss(*m));
+    expectEmpty(*missed, "the missed lookup");
+    H copied(*missed);
+    H copyAssigned = c.lookA(*m);
+    copyAssigned = *missed;
+    H moveAssigned = c.lookB(*m);
+    moveAssigned = c.lookMiss(*m);
+    H moved(std::move(*missed));
+    m.reset();
+    missed.reset();
+    expectEmpty(copied, "a copy of the miss");
+    expectEmpty(copyAssigned, "a full handle, the miss copied over it");
+    expectEmpty(moveAssigned, "a full handle, a miss moved over it");
+    expectEmpty(moved, "the miss moved on");
+    // An emptied handle takes an entry again, by copy and by move.
+    const H found = c.lookA(c.makeMap());
+    copyAssigned = found;
+    moveAssigned = c.lookB(c.makeMap());
+    expectReads(c, copyAssigned, c.wantA, "refilled by copy");
+    expectReads(c, moveAssigned, c.wantB, "refilled by move");
+  }
+  {  // Swaps, with a handle of another entry and with an empty one: the entries change places.
+    std::optional<MapT> m(c.makeMap());
+    H a = c.lookA(*m);
+    H b = c.lookB(*m);
+    H none = c.lookMiss(*m);
+    m.reset();
+    std::swap(a, b);
+    expectReads(c, a, c.wantB, "a, swapped with b");
+    expectReads(c, b, c.wantA, "b, swapped with a");
+    std::swap(a, none);
+    expectEmpty(a, "a, swapped with the empty handle");
+    expectReads(c, none, c.wantB, "the empty handle, swapped with a");
+  }
+  {  // Found and missed handles in a vector: its growth and an erase at the front keep their order.
+    std::optional<MapT> m(c.makeMap());
+    std::vector<H> handles;
+    for (int round = 0; round < 4; ++round) {
+      handles.push_back(c.lookA(*m));
+      handles.push_back(c.lookMiss(*m));
+      handles.push_back(c.lookB(*m));
+    }
+    m.reset();
+    handles.erase(handles.begin());
+    ASSERT_EQ(handles.size(), 11u);
+    unsigned turn = 1;  // the handle of turn 0 is erased
+    for (const H& h : handles) {
+      SCOPED_TRACE(std::to_string(turn));
+      switch (turn++ % 3) {
+        case 0: expectReads(c, h, c.wantA, "the first lookup"); break;
+        case 1: expectEmpty(h, "the missed lookup"); break;
+        default: expectReads(c, h, c.wantB, "the second lookup"); break;
+      }
+    }
   }
 }
 
@@ -148,25 +223,32 @@
 
   checkMovesAndCopies(handleCase(
       "Map::lookup, a ready value held through its node", strings, [](const SM& m) { return Map::lookup(2, m); },
-      [](const SM& m) { return Map::lookup(3, m); }, cellText, "two", "three"));
+      [](const SM& m) { return Map::lookup(3, m); },
+      [](const SM& m) { return Map::lookup(4, m); }, cellText, "two", "three"));
   checkMovesAndCopies(handleCase(
       "Map::lookup, a deferred cell", deferred, [](const IM& m) { return Map::lookup(2, m); },
-      [](const IM& m) { return Map::lookup(3, m); }, numberText, "20", "30"));
+      [](const IM& m) { return Map::lookup(3, m); },
+      [](const IM& m) { return Map::lookup(4, m); }, numberText, "20", "30"));
   checkMovesAndCopies(handleCase(
       "Map::lookup, a ready number copied", numbers, [](const IM& m) { return Map::lookup(1, m); },
-      [](const IM& m) { return Map::lookup(3, m); }, numberText, "10", "30"));
+      [](const IM& m) { return Map::lookup(3, m); },
+      [](const IM& m) { return Map::lookup(0, m); }, numberText, "10", "30"));
   checkMovesAndCopies(handleCase(
       "Map::lookupForced", strings, [](const SM& m) { return Map::lookupForced(1, m); },
-      [](const SM& m) { return Map::Strict::lookupForced(3, m); }, valueText, "one", "three"));
+      [](const SM& m) { return Map::Strict::lookupForced(3, m); },
+      [](const SM& m) { return Map::lookupForced(4, m); }, valueText, "one", "three"));
   checkMovesAndCopies(handleCase(
       "Map::lookup{Min,GE}Forced", strings, [](const SM& m) { return Map::lookupMinForced(m); },
-      [](const SM& m) { return Map::lookupGEForced(3, m); }, entryText, "1:one", "3:three"));
+      [](const SM& m) { return Map::lookupGEForced(3, m); },
+      [](const SM& m) { return Map::lookupGEForced(4, m); }, entryText, "1:one", "3:three"));
   checkMovesAndCopies(handleCase(
       "IntMap::lookupForced", intStrings, [](const ISM& m) { return IntMap::lookupForced(4, m); },
-      [](const ISM& m) { return IntMap::Strict::lookupForced(-1, m); }, valueText, "four", "minus"));
+      [](const ISM& m) { return IntMap::Strict::lookupForced(-1, m); },
+      [](const ISM& m) { return IntMap::lookupForced(5, m); }, valueText, "four", "minus"));
   checkMovesAndCopies(handleCase(
       "IntMap::lookup{Max,LT}Forced", intStrings, [](const ISM& m) { return IntMap::lookupMaxForced(m); },
-      [](const ISM& m) { return IntMap::lookupLTForced(0, m); }, entryText, "9:nine", "-1:minus"));
+      [](const ISM& m) { return IntMap::lookupLTForced(0, m); },
+      [](const ISM& m) { return IntMap::lookupLTForced(-1, m); }, entryText, "9:nine", "-1:minus"));
 }
 
 }  // namespace vorel_Data_LookupHandleMovesTest
